The test model of how cmd.exe reads a line looks up %NAME% with the exact case it is written in, although cmd.exe ignores case in variable names. A line holding %path% or %Home% therefore passes through the model untouched, while the real shell would replace it. A quoting mistake on such a piece would go unnoticed by the Windows round-trip tests. The model should replace a set variable whatever its case and still leave an unset one exactly as written. The round trips should include mixed-case and lower-case names, and the model's own handling of variables should be checked directly.

The function as_cmd_passes_it stands in for cmd.exe in the Windows round trips, so a test there is only as strict as this model. For each "%" that has a later "%", it cuts out the text between the two and passes it straight to environment.find. The map uses std::string keys with the default ordering, and the keys are PATH, A, B and HOME, so the lookup is an exact byte comparison. On Windows, variable names are matched without regard to case, so the model is more lenient than the shell it describes.

The effect shows up when quoting goes wrong. Suppose the piece %path% were written bare, giving the line prog %path% next. Today the model searches for path, finds nothing, treats the variable as unset and returns the line unchanged. The runtime split then yields prog, %path% and next, which are exactly the original pieces, so the round trip would succeed on a line that the real shell alters. With the name folded before the lookup, the same line becomes prog C:\Windows next, and the comparison with the original pieces fails as it should.

The correctly quoted form must still get through. For ^%path^%, the text between the two percent signs is path^, because the caret of the closing sign falls inside it. Folded, that is PATH^, which is still not a key, so both percent signs survive the expansion and the carets are then consumed, leaving %path%. The model becomes stricter towards bare names without rejecting the caret form.

I fold the name to upper case at the lookup, since the keys are already written that way. A comparator on the map that ignores case would also work, but it needs a separate type and makes the declaration of environment heavier for four entries. Adding lower-case duplicates of the keys would be worse, because Path and other mixed spellings would still slip through. A small helper that takes the name by value and returns it folded keeps the change to the lookup down to one call.

Only the lookup key may be folded, never the line. An unset variable has to stay as it is written, so %Nowhere% must come out with its capital N and not as %NOWHERE%. The unset branch appends line[i] from the line itself, so that holds as long as the folded copy is used for nothing but the search. The helper also casts each char to unsigned char before calling std::toupper, because the text between two percent signs can be arbitrary bytes, and a negative char is not a valid argument there. The fold covers ASCII letters in the default locale, which is enough for the names in this map.

The round-trip data needs spellings that exercise the new lookup. The neighbouring pieces %PATH% and %A%B% are upper case only, so I put %path%, %Home% and %a%b% next to them. The header promises that a quoted piece reaches the program as exactly one argument, unchanged, and the case of a letter gives no reason for an exception, so these pieces should come through the quoting like their upper-case counterparts.

Those pieces alone would not prove that the model is right, because correctly quoted input passes with either lookup. The model therefore needs direct tests on bare lines. Three spellings of PATH should each give prog C:\Windows, and %a%%B% should give [a][b], which also checks that two adjacent variables are both replaced. Of these lines, the ones with path, Path and a are those that the present lookup gets wrong.

Two further checks mark the limits of the replacement. The unset name %Nowhere% must come back letter for letter, and %x%path% must become %xC:\Windows, since the scan resumes after the first percent sign of an unset name and then finds path. The caret form ^%path^% must come back as %path%. The comment above the model describes its rules, so it should also say that the case of the name does not matter.

@@ -7,6 +7,7 @@
 #include "sh_arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -81,11 +82,19 @@
         cmd("a\\\"b", "^\"a\\\\\\^\"b^\""),
         cmd("Tom & Jerry\\", "^\"Tom ^& Jerry\\\\^\"")));
 
+// cmd.exe ignores case in variable names; the model keeps its own in upper
+// case and folds a name this way before looking it up.
+std::string upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // What cmd.exe makes of the line after "cmd /c" has taken its outer quotes
-// off: %NAME% of a set variable is replaced anywhere (an unset one is left
-// as it is, and the scan goes on after its first "%"), then outside quoted
-// stretches a caret makes the next character literal and an unescaped
-// & | < > ( ) would be syntax. No value: the line would not run as one command.
+// off: %NAME% of a set variable is replaced anywhere, in whatever case the
+// name is written (an unset one is left as it is, and the scan goes on after
+// its first "%"), then outside quoted stretches a caret makes the next
+// character literal and an unescaped & | < > ( ) would be syntax. No value:
+// the line would not run as one command.
 std::optional<std::string> as_cmd_passes_it(const std::string& line) {
   const std::map<std::string, std::string> environment = {
       {"PATH", "C:\\Windows"}, {"A", "[a]"}, {"B", "[b]"}, {"HOME", "C:\\Users\\me"}};
@@ -94,7 +103,7 @@
     std::size_t close = line[i] == '%' ? line.find('%', i + 1) : std::string::npos;
     auto variable = close == std::string::npos
                         ? environment.end()
-                        : environment.find(line.substr(i + 1, close - i - 1));
+                        : environment.find(upper_case(line.substr(i + 1, close - i - 1)));
     if (variable == environment.end()) {
       expanded += line[i];
       continue;
@@ -176,6 +185,9 @@
     "\\\\server\\share\\a b\\",
     "%PATH%",
     "%A%B%",
+    "%path%",
+    "%Home%",
+    "%a%b%",
     "100% sure",
     "%%",
     "a&b",
@@ -190,6 +202,25 @@
     "it's",
     "\xc3\xbcn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xe5\x90\x8d.py",
 };
+
+// The model itself: if it missed a replacement that cmd.exe makes, the round
+// trips below would accept a piece that was left bare.
+TEST(CmdModel, ReplacesASetVariableInAnyCase) {
+  for (const char* line : {"prog %PATH%", "prog %path%", "prog %Path%"})
+    EXPECT_EQ(as_cmd_passes_it(line), "prog C:\\Windows") << line;
+  EXPECT_EQ(as_cmd_passes_it("%a%%B%"), "[a][b]");
+}
+
+TEST(CmdModel, LeavesAnUnsetVariableAsWritten) {
+  EXPECT_EQ(as_cmd_passes_it("prog %Nowhere%"), "prog %Nowhere%");
+  // The scan goes on after the first "%", so the second one opens %path%.
+  EXPECT_EQ(as_cmd_passes_it("%x%path%"), "%xC:\\Windows");
+}
+
+TEST(CmdModel, CaretsKeepAVariableFromBeingReplaced) {
+  EXPECT_EQ(as_cmd_passes_it("^%PATH^%"), "%PATH%");
+  EXPECT_EQ(as_cmd_passes_it("^%path^%"), "%path%");
+}
 
 TEST(WindowsRoundTrip, EveryPieceReachesTheProgramUnchanged) {
   for (const std::string& piece : nasty_pieces) {
